Tidy the tag record fuzz target so that its list of codecs is easier to extend. Today every line of that list spells out a record type that the reader on the same line already fixes. The channel state, which has a reader but no writer, has to pass a null writer and a meaningless count of 0. The casts that open a file over const bytes are also written out twice. We want each of these facts stated once, and the opening comment to be true of the record without a writer. Every reader, writer, expected count and check must stay as it is.

The entry point hands the same bytes to eighteen record readers. Seventeen of those calls also pass a writer and the number of tags that the writer must produce, for example 44 for CMFaxRec::WriteFaxRec and 3 for CMGlobalCfg::WriteGlobalCfg. The checks themselves are sound. What is awkward is how the list is written, and anyone who adds a codec has to copy that awkwardness.

The first repetition is the record type. Each call says exercise<Record_s>, exercise<UserInfo_s> and so on, although the reader passed on the same line already has that type in its second parameter, and the writer has it too. The compiler can deduce R from either of them. It is the last call that stands in the way: it passes nullptr as the writer, and a null pointer constant cannot be matched against a function pointer type whose parameter depends on R. Deduction therefore fails for that call, even though ReadChStatus alone would settle the type.

That last call is also the only reason for the branch in exercise that returns when write is null. ReadChStatus has no writer because the server only sends that record. So exercise really does two jobs, reading a record and checking what is written from it, and one caller wants only the first. I separate them: readRecord opens the input, reads, checks the position and returns the record, while exercise calls readRecord and then writes and checks. The channel state calls readRecord directly, and the null writer, the 0 and the branch have no purpose any more.

I consider giving write a default of nullptr and keeping the branch. That would shorten the last call, and R could then be deduced from the reader. However, a codec that does have a writer could be listed without one by a slip, and the target would quietly stop checking its output. With two functions, the name at the start of the line says which treatment the record gets. A table of the codecs is no better, because every row has a different record type and the rows would need type erasure or a tuple.

The second repetition is the construction of a file over existing bytes. Both checkWellFormed and exercise pass a pointer, a size narrowed to unsigned int and a grow step of 0, and exercise also needs a const_cast because the constructor takes a mutable buffer. I put this into a small struct, InputFile, derived from CSafeMemFile. A function that returns a CSafeMemFile would look lighter, but the base class deletes its copy constructor, so returning one by value needs the guaranteed elision of C++17. A derived struct does not depend on the language version, and it still converts to the CSafeMemFile& that the readers take and to the pointer that CTag takes.

I deliberately keep the copy of the written bytes into a vector in checkWellFormed. Rewinding the written file and reading it in place would be shorter, but its buffer grows in steps of 512 and can be larger than its length. A vector of exactly the written length gives a sanitizer a tight boundary to watch, and I do not want to lose that in a tidy-up.

For an empty input, size is 0. The call for GlobalCfg_s opens a file of length 0, reads, checks that the position is no greater than 0, then writes the record and expects 3 tags. With readRecord in between, the same steps happen in the same order with the same values. For the channel state, the present code reads, checks the position, finds write null and returns, so the 0 is never used. The new call reads, checks the position and drops the returned record. The outcome for any input is the same in both cases.

One lifetime does change: the input file is now destroyed before the record is written, whereas it used to live until exercise returned. This is safe because the records hold numbers and QString members that own their text, and the fuzzer's bytes outlive the whole call anyway. A reader paired with the writer of a different record is still rejected at compile time, now because the two deductions of R conflict. The opening comment says that each record read is written again, which does not hold for the channel state, so I limit that sentence to records with a writer.

No new test case is needed, since this is itself the test. What has to be confirmed is that the target builds with every R deduced, and that it still accepts an empty input and whatever corpus it is normally run with. In review I would compare the list line by line, because the real risk is a swapped reader or a mistyped count among the seventeen pairs.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as the tag record of a received body, read by every record reader. Each record
-// read is written again, and what is written must be a well-formed tag record of the codec's
+// with a writer is written again, and the result must be a well-formed tag record of the codec's
 // count that reads back without complaint. Any read outside the input, any leak and any broken
 // invariant is a finding.
 #include "CMAdv.h"
@@ -29,13 +29,19 @@
 
 namespace {
 
+// The caller's bytes as a file that is only read.
+struct InputFile : CSafeMemFile {
+    InputFile(const uint8_t* data, size_t size)
+        : CSafeMemFile(const_cast<uint8_t*>(data), static_cast<unsigned int>(size), 0) {}
+};
+
 // The written record holds exactly count tags and nothing else.
 void checkWellFormed(CSafeMemFile& written, unsigned int count)
 {
     std::vector<unsigned char> bytes(written.GetLength());
     written.Seek(0, 0);
     written.Read(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    CSafeMemFile in(bytes.data(), static_cast<unsigned int>(bytes.size()), 0);
+    InputFile in(bytes.data(), bytes.size());
     check(in.ReadUInt16() == count);
     for (unsigned int i = 0; i < count; ++i) {
         CTag tag(&in);
@@ -45,15 +51,20 @@
 }
 
 template <typename R>
+R readRecord(const uint8_t* data, size_t size, void (*read)(CSafeMemFile&, R&))
+{
+    InputFile in(data, size);
+    R record;
+    read(in, record);
+    check(in.GetPosition() <= in.GetLength());
+    return record;
+}
+
+template <typename R>
 void exercise(const uint8_t* data, size_t size, void (*read)(CSafeMemFile&, R&),
               void (*write)(CSafeMemFile&, const R&), unsigned int count)
 {
-    CSafeMemFile in(const_cast<uint8_t*>(data), static_cast<unsigned int>(size), 0);
-    R record;
-    read(in, record);
-    check(in.GetPosition() <= in.GetLength());
-    if (write == nullptr)
-        return;
+    const R record = readRecord(data, size, read);
     CSafeMemFile out(512);
     write(out, record);
     checkWellFormed(out, count);
@@ -63,23 +74,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    exercise<Record_s>(data, size, CMFaxRec::ReadFaxRec, CMFaxRec::WriteFaxRec, 44);
-    exercise<UserInfo_s>(data, size, CMUsrInf::ReadUsrInf, CMUsrInf::WriteUsrInf, 29);
-    exercise<ContactInfo_s>(data, size, CMContactInf::ReadContactInf, CMContactInf::WriteContactInf, 20);
-    exercise<Audit_s>(data, size, CMAudit::ReadAudit, CMAudit::WriteAudit, 12);
-    exercise<ChannelConfig_s>(data, size, CMChannelCfg::ReadAudit, CMChannelCfg::WriteAudit, 13);
-    exercise<GlobalCfg_s>(data, size, CMGlobalCfg::ReadGlobalCfg, CMGlobalCfg::WriteGlobalCfg, 3);
-    exercise<Property_s>(data, size, CMProp::ReadProp, CMProp::WriteProp, 12);
-    exercise<SealHis_s>(data, size, CMSealHis::ReadSealHis, CMSealHis::WriteSealHis, 6);
-    exercise<AdvInf_s>(data, size, CMAdv::ReadAudit, CMAdv::WriteAudit, 5);
-    exercise<BadgeList_s>(data, size, CMBadgeInf::ReadBadgeInf, CMBadgeInf::WriteBadgeInf, 5);
-    exercise<BlackInf_s>(data, size, CMBlackList::ReadBlackList, CMBlackList::WriteBlackList, 3);
-    exercise<InternalCode_s>(data, size, CMCodeInf::ReadInternalInf, CMCodeInf::WriteInternalInf, 5);
-    exercise<InternationalCode_s>(data, size, CMCodeInf::ReadInternationalInf, CMCodeInf::WriteInternationalInf, 4);
-    exercise<CoverListInf_s>(data, size, CMCoverInf::ReadCoverInf, CMCoverInf::WriteCoverInf, 6);
-    exercise<FooterListInf_s>(data, size, CMFooterInf::ReadFooterInf, CMFooterInf::WriteFooterInf, 6);
-    exercise<FaxPageCfg_s>(data, size, CMFaxPageCfg::ReadFaxPageCfg, CMFaxPageCfg::WriteFaxPageCfg, 5);
-    exercise<OrgInf_s>(data, size, CMOrgInf::ReadOrgInf, CMOrgInf::WriteOrgInf, 4);
-    exercise<ChStatus_s>(data, size, ReadChStatus, nullptr, 0);
+    exercise(data, size, CMFaxRec::ReadFaxRec, CMFaxRec::WriteFaxRec, 44);
+    exercise(data, size, CMUsrInf::ReadUsrInf, CMUsrInf::WriteUsrInf, 29);
+    exercise(data, size, CMContactInf::ReadContactInf, CMContactInf::WriteContactInf, 20);
+    exercise(data, size, CMAudit::ReadAudit, CMAudit::WriteAudit, 12);
+    exercise(data, size, CMChannelCfg::ReadAudit, CMChannelCfg::WriteAudit, 13);
+    exercise(data, size, CMGlobalCfg::ReadGlobalCfg, CMGlobalCfg::WriteGlobalCfg, 3);
+    exercise(data, size, CMProp::ReadProp, CMProp::WriteProp, 12);
+    exercise(data, size, CMSealHis::ReadSealHis, CMSealHis::WriteSealHis, 6);
+    exercise(data, size, CMAdv::ReadAudit, CMAdv::WriteAudit, 5);
+    exercise(data, size, CMBadgeInf::ReadBadgeInf, CMBadgeInf::WriteBadgeInf, 5);
+    exercise(data, size, CMBlackList::ReadBlackList, CMBlackList::WriteBlackList, 3);
+    exercise(data, size, CMCodeInf::ReadInternalInf, CMCodeInf::WriteInternalInf, 5);
+    exercise(data, size, CMCodeInf::ReadInternationalInf, CMCodeInf::WriteInternationalInf, 4);
+    exercise(data, size, CMCoverInf::ReadCoverInf, CMCoverInf::WriteCoverInf, 6);
+    exercise(data, size, CMFooterInf::ReadFooterInf, CMFooterInf::WriteFooterInf, 6);
+    exercise(data, size, CMFaxPageCfg::ReadFaxPageCfg, CMFaxPageCfg::WriteFaxPageCfg, 5);
+    exercise(data, size, CMOrgInf::ReadOrgInf, CMOrgInf::WriteOrgInf, 4);
+    readRecord(data, size, ReadChStatus);
     return 0;
 }
